When someone looks up a name in the text report and no slot holds it, the answer is only that no slot holds this name. That is all they get even if the table has the same name in another case, or with a space before or after it, so "shift" gives no clue that "Shift" exists. The text report should then also show, on an indented line of its own, each such spelling from the table once. Names that are found, names with nothing similar, and the JSON output should stay as they are.

A name lookup is exact: the declaration of lookUpNames promises every slot and row that holds each name exactly. In nameMatchesText, a name without a match ends in the `if (!found)` branch, which writes the quoted name and ": no slot holds this name". That answer is correct but unhelpful when the table does hold the name in a slightly different spelling. A reader can easily take it to mean that the table has no such key at all.

Two differences are especially easy to miss. One is case, because the table's author decides whether a name reads "Shift" or "SHIFT". The other is whitespace around the name, which is invisible in most places where a person reads a table. I want to cover both with one comparison, so I trim each name and then fold its case with QString's own functions. Two names are similar when the results are equal.

I do not want to loosen lookUpNames itself. Its header promises exact matches, and cli.cpp passes the same list to both nameMatchesJson and nameMatchesText, so extra matches would also appear in the JSON. They would carry a name that nobody asked for, too. The text function already receives the table, so it can search again for a name that was not found, and no signature has to change. nameMatchesJson receives only the matches and has no table to search, so its output stays as it is, and I say so in its comment.

The report needs the spelling more than it needs the position. Once the user knows the table says "Shift", looking that up gives the slots, rows and chords in the usual form. I therefore collect distinct spellings instead of one entry per row, because a name that sits in several rows would otherwise repeat itself. The order is by slot, and within a slot from row 3 down to row 0, which is the order the header gives for matches, so the result is predictable.

Suppose slot 2 holds "Esc " with a trailing space in row 3, slot 9 holds "ESC" in rows 3 and 1, and the user asks for "esc". At present the report has the single line `"esc": no slot holds this name`. With the change that line stays the same, and below it comes a line indented by four spaces that reads `similar names: "Esc ", "ESC"`. The quotes make the trailing space visible, and "ESC" appears once although two rows hold it.

The case that needs care is a name made only of whitespace. If the user asks for " " and no row holds exactly that, trimming leaves an empty string, which equals the trimmed form of every empty row. Without a guard the report would suggest "" as a similar name, which helps nobody. The search therefore returns at once when the trimmed and folded name is empty, and the output for " " remains the one line it is today. I also skip a held name that equals the requested one, so the helper offers only other spellings even if a caller passes an incomplete list of matches.

Names from a table file can contain control characters or be very long, so the suggestions go through `quoted`, as the requested name does. That escapes terminal controls and cuts a text after 80 characters. I join the quoted names by concatenation and not with `arg`, because a name may contain "%1" itself. The words "similar names: " go through translate in the same context as the neighbouring messages, so any translation catalogue probably needs an entry for them.

A test should pin the two lines for a name that differs in case, for one that differs in surrounding whitespace, and for one spelling held in several rows. It should also check that a name with nothing similar and a whitespace-only name still give the single line, and that a name found exactly gets no suggestions even when another spelling is in the table. Existing checks on a missing name should hold as long as their table has no similar spelling of it, which is probably true of a name such as "nothing".

@@ -99,6 +99,42 @@
     return QString();
 }
 
+// The form in which two names are compared when case and surrounding whitespace do not count.
+QString looseForm(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The names in the table that differ from `name` only in case or surrounding whitespace, each of
+// them once, by slot and then from row 3 down to row 0.
+QStringList similarNames(const ChordTable& table, const QString& name) {
+    QStringList similar;
+    const QString wanted = looseForm(name);
+    // A name of nothing but whitespace would otherwise be similar to every empty row.
+    if (wanted.isEmpty())
+        return similar;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int row = kNameRows - 1; row >= 0; --row) {
+            const QString held = table.name(slot, row);
+            if (held != name && looseForm(held) == wanted && !similar.contains(held))
+                similar << held;
+        }
+    }
+    return similar;
+}
+
+// The line of suggestions for a name that no slot holds, "" when the table has nothing similar.
+QString similarLine(const ChordTable& table, const QString& name) {
+    QStringList similar;
+    for (const QString& held : similarNames(table, name))
+        similar << quoted(held);
+    if (similar.isEmpty())
+        return QString();
+    // Joined without arg, which would replace a "%1" that is part of a name.
+    return QStringLiteral("    ") +
+           QCoreApplication::translate("chordmap::Lookup", "similar names: ") +
+           similar.join(QStringLiteral(", ")) + u'\n';
+}
+
 QByteArray toJson(const QJsonObject& root) {
     return jsonWithEscapedControls(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
@@ -144,7 +180,8 @@
 }
 
 // Walks the names rather than the matches, so that a name without a match still gets its own line.
-// The matches have to come from the same table, because unreachedWords asks it again about m.slot.
+// The matches have to come from the same table, because unreachedWords asks it again about m.slot
+// and similarLine searches it for other spellings of a name without a match.
 QByteArray nameMatchesText(const ChordTable& table, const QStringList& names,
                            const QList<NameMatch>& matches) {
     QString text;
@@ -165,15 +202,18 @@
             text += quoted(name) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + u'\n';
             text += picture(m.chord);
         }
-        if (!found)
+        if (!found) {
             text += quoted(name) +
                     QCoreApplication::translate("chordmap::Lookup", ": no slot holds this name\n");
+            text += similarLine(table, name);
+        }
     }
     return text.toUtf8();
 }
 
 // A name that was not found leaves no entry here; when none is found, the list is empty. The keys
-// are worked out from the full chord, while the chord itself goes through cutText.
+// are worked out from the full chord, while the chord itself goes through cutText. Similar names
+// are left to the text form, since there is no table to search here.
 QByteArray nameMatchesJson(const QList<NameMatch>& matches) {
     QJsonArray list;
     for (const NameMatch& m : matches) {
